The CommonSet tests check only a handful of the 152 members closely. The allocation-failure test gives just three record kinds a file, so most table members never allocate on READ and their failure path goes untested. It can also start a member's ALLOC rounds on a block left over from READ. I want the slot, kind and record size of each listed member checked, every table proven to load its own file, ALLOC proven to give zeroed storage, the clear proven to empty all slots, and a first-allocation failure proven for each member and mode.

The weakest point is the test that injects allocation failures. Its setup writes records for kinds 131, 212 and 63 only, and then walks the member numbers below 400. READ of a table allocates nothing when its file is empty, so for nearly all tables the injected failure has nothing to hit. The test stays green for those members without their READ ever reaching the path it is named after.

BSP shows this well. It is member 77 with kind 79 and 88-byte records, and it has no ALLOC mode. Under the present setup its file is empty, so round -1 returns 0 without a block. Round 0 injects a failure that never fires, and the loop leaves. With one 88-byte record in the file, round 0 fails the table's own block, the call should return -1, and the slot should stay null.

The second weakness is the exit of the round loop. The break comes before the return code check and before the FREE, as its comment admits. The last round is the one in which no allocation fails, so a member with storage is still loaded when the loop ends. The next mode then starts with a held member, and round -1 of ALLOC does not allocate at all.

For FCX, member 41, the last READ round leaves the grid in place and ALLOC's round -1 meets that grid. Rounds from 0 on do make fresh allocations. However, the round that finally succeeds leaves before its return code is checked and before its FREE is verified. So a clean ALLOC followed by a FREE is the one sequence the loop never judges for such a member.

The remedy for the loop is to move the break to the end of the round. Each round then checks its code, frees the member and confirms the null slot, including the last one. ALLOC consequently begins with an empty slot, and TearDown no longer has to pick up what the last round leaves. The loop still terminates under the same condition, a non-negative index with no failure.

I also want round 0 to be strict. The member's own storage has to exist before anything can be read into it, so the first allocation of a call is probably always that storage. The loader promises -1 and an empty slot when storage runs out. Round 0 can therefore require that the failure fired, that the result is -1 and that the slot is null before FREE. For later rounds I keep the lenient rule that a failed call may return any code, because a read buffer may be what fails there.

To write a file for each table, the test has to know which members are tables. The accessors give a slot, a kind, a size and whether ALLOC exists, but not the shape. I could type out a second list of member numbers, but it would drift from the header. VERTA_ZCM2 already carries the shape letter, so I expand it once into a constant array in the test file, with the member, kind, record bytes, shape letter and slot address.

The expansion takes the first five arguments and swallows the rest, so the flags and extent names need no definitions here. Turning the shape argument into a string and taking its first character gives 'T', 'G' or 'R'. Nothing in the header has to change for this, and a new row in the list automatically joins the tests that walk the array.

MemberTable gains from the same array. It counts 152 members and 94 with ALLOC, and it compares each size with af_rsize, but it compares only a few slots by name. Walking the array lets it compare the slot, kind and size with the list for each row. In its existing loop, numbers that name no member can also be held to the documented answers, which are -1 for the kind and 0 for the record size.

The table contents need care about byte order, because files are stored in disk order and converted on reading. Numbered records from indexed_kind would mostly do, but that helper writes four bytes per record and ssBk, member 131, has 2-byte records. I use records made of one repeated byte instead, since swapping equal bytes changes nothing. For ssBk the file body is 01 01 02 02, so byte 0 of the block must be 1 and byte 2 must be 2.

Checking the first byte of both records is enough to prove that the file was read and that the record size is right. To prove that it was the member's own file, I empty each kind again after its table is freed. Only one table file then has records at any moment in that test, so a member wired to another table's kind finds nothing and fails on the null slot. The trade-off is that the rest of each record is not compared.

For ALLOC I pass nx 2, ny 1 and nz 2 to the members that have the mode. For a table nz is the number of records, so two whole records must be zero. For a grid or a row array I look at the first record only, reached through the pointer levels that the shape calls for. Their extents differ from layout to layout, and repeating those numbers in the test would only copy the layouts, so I leave the deeper positions to the tests of particular grids.

DumpAndClear has the same narrowness: it holds CNT alone when it calls ds_clear2, and then it checks only that slot. I load the members that have ALLOC after the dump has been examined, so the line count of 109 plus 2 is unaffected. CNT is already held by then, and ALLOC of a held member keeps it and returns 0. After ds_clear2 all slots in the array must be null, which covers tables, row arrays and grids together.

All of this stays inside the test file, and the existing expectations remain in force. The output from the new calls goes through quietly, which opens and closes its own capture, so none of them may sit between an open CaptureStdout and its GetCapturedStdout. The failure test keeps its single outer capture and calls cm2dset directly. What still has to be confirmed by a run is that the first allocation is the member's storage in each READ path, since the strict round 0 rests on that.

@@ -13,6 +13,18 @@
 using pm_test::SetFiles;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The member list of the header as data, so that a test can walk all members by their shape, which
+// no accessor tells.
+struct MemberRow {
+  int member, kind, bytes;
+  char shape;  // 'T' table, 'G' grid, 'R' row array
+  void** slot;
+};
+#define CM2_TEST_ROW(field, member, kind, bytes, shape, ...) \
+  {member, kind, bytes, #shape[0], &ZCM2.field},
+const MemberRow kMembers[] = {VERTA_ZCM2(CM2_TEST_ROW)};
+#undef CM2_TEST_ROW
 
 // Each test writes numbered records with indexed_kind, loads them with cm2dset, then uses
 // record_index on a place in the loaded block to see which file record landed there. Sizes and
@@ -41,13 +53,24 @@
   // The range starts below 0 and runs past the highest member on purpose: cm2_slot must give null
   // for a number that is no member.
   for (int m = -1; m < 700; ++m) {
-    if (!cm2_slot(m)) continue;
+    if (!cm2_slot(m)) {
+      EXPECT_EQ(cm2_kind(m), -1) << m;
+      EXPECT_EQ(cm2_rsize(m), 0) << m;
+      continue;
+    }
     ++members;
     alloc += cm2_has_alloc(m) ? 1 : 0;
     EXPECT_EQ(cm2_rsize(m), af_rsize(cm2_kind(m))) << m;
   }
   EXPECT_EQ(members, 152);
   EXPECT_EQ(alloc, 94);
+  // The accessors agree with the list row by row.
+  for (const MemberRow& row : kMembers) {
+    SCOPED_TRACE(row.member);
+    EXPECT_EQ(cm2_slot(row.member), row.slot);
+    EXPECT_EQ(cm2_kind(row.member), row.kind);
+    EXPECT_EQ(cm2_rsize(row.member), row.bytes);
+  }
   EXPECT_EQ(cm2_slot(41), &ZCM2.FCX);
   EXPECT_EQ(cm2_slot(392), &ZCM2.CRCLTS);
   EXPECT_EQ(cm2_slot(228), &ZCM2.LO5);
@@ -221,6 +244,42 @@
   EXPECT_TRUE(all_zero(static_cast<uint8_t*>(ZCM2.RCG), 3 * 1268));
 }
 
+TEST_F(CommonSet, EveryTableLoadsItsOwnFile) {
+  for (const MemberRow& row : kMembers) {
+    if (row.shape != 'T') continue;
+    SCOPED_TRACE(row.member);
+    // A record of one repeated byte is the same in disk and in memory order, whatever the byte
+    // layout of its kind. indexed_kind would not do for ssBk, whose records have only 2 bytes.
+    kind_file(row.kind, std::string(row.bytes, '\1') + std::string(row.bytes, '\2'));
+    quietly(0, 0, 0, row.member, kDsRead);
+    const auto* block = static_cast<uint8_t*>(*row.slot);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[row.bytes], 2);
+    quietly(0, 0, 0, row.member, kDsFree);
+    EXPECT_EQ(*row.slot, nullptr);
+    // The file is emptied again, so that a later member cannot pass by reading this kind.
+    indexed_kind(row.kind, 0);
+  }
+}
+
+TEST_F(CommonSet, EveryAllocGivesZeroFilledStorage) {
+  for (const MemberRow& row : kMembers) {
+    if (!cm2_has_alloc(row.member)) continue;
+    SCOPED_TRACE(row.member);
+    quietly(2, 1, 2, row.member, kDsAlloc);
+    ASSERT_NE(*row.slot, nullptr);
+    // A table has nz = 2 records. Of a grid or a row array only the first record is looked at, as
+    // the extents differ by layout.
+    if (row.shape == 'T')
+      EXPECT_TRUE(all_zero(static_cast<uint8_t*>(*row.slot), 2 * row.bytes));
+    else if (row.shape == 'R')
+      EXPECT_TRUE(all_zero(static_cast<uint8_t**>(*row.slot)[0], row.bytes));
+    else
+      EXPECT_TRUE(all_zero(static_cast<uint8_t***>(*row.slot)[0][0], row.bytes));
+  }
+}
+
 TEST_F(CommonSet, CountTraceLines) {
   indexed_kind(121, 2);
   // The step numbers show the path taken: a full load passes 1 to 9 and asks for 2 * 48 = 96
@@ -296,7 +355,12 @@
   for (char ch : dump) lines += ch == '\n' ? 1 : 0;
   // 109 slot lines plus the start and end lines; the dump lists fewer slots than the 152 members.
   EXPECT_EQ(lines, 109u + 2);
+  // Tables, row arrays and grids are held together when the set is cleared. CNT is held already
+  // and is kept by its ALLOC.
+  for (const MemberRow& row : kMembers)
+    if (cm2_has_alloc(row.member)) quietly(2, 1, 2, row.member, kDsAlloc);
   EXPECT_EQ(ds_clear2(), 0);
+  for (const MemberRow& row : kMembers) EXPECT_EQ(*row.slot, nullptr) << row.member;
   EXPECT_EQ(ZCM2.CNT, nullptr);
 }
 
@@ -304,8 +368,10 @@
 // each allocation in turn, then FREE with the same dimensions: the slot is none after FREE
 // and LeakSanitizer sees nothing left.
 TEST_F(CommonSet, EveryMemberIsReleasedAlsoAfterAFailure) {
+  // READ of a table allocates only when its file has records, so each table's file gets one.
+  for (const MemberRow& row : kMembers)
+    if (row.shape == 'T') kind_file(row.kind, std::string(row.bytes, '\1'));
   indexed_kind(131, 30);
-  indexed_kind(212, 1);
   indexed_kind(63, 12);
   CaptureStdout();
   for (int m = 0; m < 400; ++m) {
@@ -321,13 +387,20 @@
         // The flag is read before the injection is reset, so that it still tells about this call.
         const bool failed = ds_allocation_failed();
         ds_fail_allocation_after(-1);
-        // This exit skips the FREE, so a member can stay loaded: the ALLOC rounds may then begin
-        // with a held member, and TearDown releases what the last round leaves.
-        if (at >= 0 && !failed) break;
-        // A call hit by a failure may return any code, but without one it has to return 0.
+        // Without a failure the call has to return 0. A failure after the first allocation may give
+        // any code.
         EXPECT_TRUE(r == 0 || failed) << r;
+        if (at == 0) {
+          // The first allocation is the member's own storage: without it the call returns -1 and
+          // the slot is none even before the FREE.
+          EXPECT_TRUE(failed);
+          EXPECT_EQ(r, -1);
+          EXPECT_EQ(*cm2_slot(m), nullptr);
+        }
         cm2dset(2, 1, 2, m, kDsFree);
         EXPECT_EQ(*cm2_slot(m), nullptr);
+        // The exit comes after the FREE, so that the next mode begins with an empty slot.
+        if (at >= 0 && !failed) break;
       }
     }
   }
